The main archive search test, ReindexSearchAndKeepUp, is one long sequence: each section works on the archive, settings and index that the sections before it left behind. A fatal failure early on hides everything after it, and no section can be run or understood alone. Give each behaviour its own independently runnable test, starting from the same freshly indexed sample archive, and keep every present check. Also cover limits of two and zero, a start date without an end date, a type filter that matches nothing, and what reindex does with a removed and an untouched file.

ReindexSearchAndKeepUp checks many things in one body: the permissions of the index file, the output format, the query cases, refused arguments, incremental reindexing, rows written by the daemon, a change of archive, escaping of control characters, and the error when no index exists. All of that shares one home directory, one archive and one variable r.

The sharing makes the later sections depend on the earlier ones. The daemon section expects "6 files in the archive", and that number is right only because the section before it removes one file and adds another, which leaves five, before own is written. The escaping section runs after Config has switched to the other archive, although escaping has nothing to do with that switch. A reader has to replay the whole body to see why a count is what it is.

It also makes failures less useful. The status of the first reindex, the stat call and the index::Index::Open calls are checked with ASSERT macros, which leave the test body. If opening the index for the "daemon words" row fails, the archive switch, the escaping and the missing index are not checked at all in that run. And if a non-fatal check on the changed files fails, the sections after it run against a state that they do not expect, so one fault can show up as several.

I want a common starting point that is built afresh for each test. The seven Put and PutText calls at the top of the body are already that starting point, so they can move into the SetUp of a fixture derived from SearchTest, followed by the first reindex. The paths in fox, cat and cn become members, because the tests need them for their expectations. I call the fixture IndexedSearchTest.

I do not put this into SearchTest::SetUp itself. The interrupted reindex test fills its archive with kFiles notes and expects exactly kFiles files in the summary, so five sample files in the base fixture would break its numbers. A derived class leaves tests that want an empty archive as they are. The other option is to keep one body and mark the sections with SCOPED_TRACE, but that only improves the messages and leaves the dependencies in place.

Two pieces of code repeat often enough to deserve helpers in SearchTest. One runs reindex, asserts status 0, and checks that the output starts with "✓ Index up to date: " followed by the given counts. The other opens the index and puts one row in it, which both the daemon section and the escaping section do by hand today. When the counts are wrong, the reported line is inside the helper, so its message includes the expected counts next to the actual output.

Both helpers use ASSERT macros, and these only return from the helper itself. Test bodies therefore call them through ASSERT_NO_FATAL_FAILURE. In SetUp the plain call is enough, because it is the last statement and GoogleTest skips the body when SetUp ends with a fatal failure. There is a small gain too: the later reindex runs in the old body never check their exit status, and now they do.

The daemon test shows that the numbers still hold. Under the present lines, the archive goes from five files to five after one removal and one arrival, and own makes six. In its own test, the archive has the five sample files, and own again makes six, so "6 files in the archive, 0 added, 0 changed" is still the correct expectation. The search for "daemon words" must still give own, and "host holds" must still end with status 1.

The change of archive also holds by itself. The sample index contains several texts with "quick" when Config points to the other directory. The next reindex must report "1 files in the archive, 1 added", and the search for "quick" must give only 2020/01/01/000000_x.md. I add a search for 明天, which matches the sample text cn_ before the switch and must end with status 1 after it. This shows directly that a row of the old archive is gone.

One point of timing needs thought. Today many searches run between the first reindex and the one that picks up the changed file, whereas a separate test rewrites the cat text almost at once. Reindex probably compares the size and modification time from the listing, and the time may have a resolution of one second. The new text does not rely on the time: "A lazy dog and a quick cat" has 26 characters and "A lazy dog and a slow turtle" has 28, and the front matter is written differently as well. I expect the sizes to differ, so the change should be noticed even within the same second.

The test of the changed files can say more than it does. It removes the fox file but checks only the count and the results for "quick". The word "brown" occurs only in that file, so searching for it must now end with status 1. The text cn_ is not touched, so 明天 must still find it. Together these two checks cover a removed row and a kept row as a user would see them.

The table of queries has gaps that follow from behaviour already pinned. "quick" matches the laptop note, the cat text and the fox text in that order. The present row with --limit 1 gives only the note; a row with --limit 2 must give the note and the cat text. The interrupted reindex test already gets 11 hits with --limit 0, so zero does not mean no results, and here it must give all three. With --since 2024-06-01 and no end date, the result is the note, whose time is when it was written, and the cat text from that very day. With --type image, "quick" must find nothing, because the word is neither in the image's name nor in its bytes.

The refused arguments keep the indexed archive, although they probably fail before the index is opened. Without an index, status 2 could also come from the missing index, and the test would prove less. For the same reason the missing index test removes the index from a working setup instead of never creating one, which is also what the present lines do.

The price is running time: nine tests each start their own Sshd and Xvfb and run a reindex over five small files, where one test did so before. I accept that, because it makes each test independent of the order and lets a filter pick out a single behaviour. The interrupted reindex test stays in SearchTest, but its final run is the same check of status and counts, so it uses the shared helper with kFiles and kFiles - kept.

@@ -78,6 +78,23 @@
         paths.push_back(line.substr(a + 2, b - a - 2));
     }
     return paths;
+  }
+
+  // Runs reindex, which must succeed and begin its summary with these counts.
+  // Call it, like PutRow, through ASSERT_NO_FATAL_FAILURE.
+  void Reindex(const std::string& counts) {
+    auto r = Darv({"reindex"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.starts_with("✓ Index up to date: " + counts))
+        << "want: " << counts << "\ngot: " << r.out;
+  }
+
+  // A text's row put into the index directly, as the daemon does when it
+  // writes a file.
+  void PutRow(const std::string& rel, const std::string& when, const std::string& text) {
+    auto idx = index::Index::Open(home_.file(".darv/index.db"), {});
+    ASSERT_TRUE(idx) << idx.error().message();
+    ASSERT_TRUE((*idx)->Put(index::FromArchived(rel, when, false, text)));
   }
 
   testing::TempDir home_;
@@ -131,50 +148,68 @@
   return args;
 }
 
-TEST_F(SearchTest, ReindexSearchAndKeepUp) {
-  const std::string fox = PutText("2024-03-01", "090000", "fox", "The quick brown fox\njumps.");
-  const std::string cat = PutText("2024-06-01", "101500", "cat", "A lazy dog and a quick cat");
-  const std::string cn = PutText("2025-01-01", "080000", "cn", "会议记录：明天上午十点开会");
-  Put("notes/from laptop.md", "A note written elsewhere, about a quick fox too");
-  Put("2025/01/02/120000_cafebabe_image.png", "\x89PNG not really");
-  Put("2025/01/02/.hidden.md", "quick but hidden");
-  Put("@eaDir/x.md", "quick thumbnail junk");
-
-  auto r = Darv({"reindex"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(
-      r.out.starts_with("✓ Index up to date: 5 files in the archive, 5 added, 0 changed, "
-                        "0 removed ("))
-      << r.out;
+// A small archive, indexed before each test: five files that reindex takes
+// and two that it passes over. The note has no capture time of its own, so
+// its time is when it was written: now, which makes it the newest.
+class IndexedSearchTest : public SearchTest {
+ protected:
+  void SetUp() override {
+    SearchTest::SetUp();
+    fox_ = PutText("2024-03-01", "090000", "fox", "The quick brown fox\njumps.");
+    cat_ = PutText("2024-06-01", "101500", "cat", "A lazy dog and a quick cat");
+    cn_ = PutText("2025-01-01", "080000", "cn", "会议记录：明天上午十点开会");
+    Put("notes/from laptop.md", "A note written elsewhere, about a quick fox too");
+    Put("2025/01/02/120000_cafebabe_image.png", "\x89PNG not really");
+    // Passed over.
+    Put("2025/01/02/.hidden.md", "quick but hidden");
+    Put("@eaDir/x.md", "quick thumbnail junk");
+    Reindex("5 files in the archive, 5 added, 0 changed, 0 removed (");
+  }
+
+  // The archive paths of the captured texts.
+  std::string fox_;
+  std::string cat_;
+  std::string cn_;
+};
+
+TEST_F(IndexedSearchTest, IndexFileIsPrivate) {
   struct stat st {};
   ASSERT_EQ(::stat(home_.file(".darv/index.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-  // One line per hit, newest first, plain when piped; status like grep.
-  r = Darv({"search", "QUICK"});
+}
+
+TEST_F(IndexedSearchTest, PrintsOneLinePerHit) {
+  // Newest first, plain when piped; status like grep.
+  auto r = Darv({"search", "QUICK"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Paths(r.out), (std::vector<std::string>{"notes/from laptop.md", cat, fox})) << r.out;
-  EXPECT_NE(r.out.find("2024-03-01 09:00:00  " + fox + "  The quick brown fox jumps.\n"),
+  EXPECT_EQ(Paths(r.out), (std::vector<std::string>{"notes/from laptop.md", cat_, fox_})) << r.out;
+  EXPECT_NE(r.out.find("2024-03-01 09:00:00  " + fox_ + "  The quick brown fox jumps.\n"),
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find('\033'), std::string::npos);
   r = Darv({"search", "--color", "always", "fox"});
   EXPECT_NE(r.out.find("\033[01;31mfox\033[0m"), std::string::npos) << r.out;
-
+}
+
+TEST_F(IndexedSearchTest, FindsByWordsAndFilters) {
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> want;
   } cases[] = {
-      {{"quick", "-fox"}, {cat}},
+      {{"quick", "-fox"}, {cat_}},
       {{"quick fox"}, {"notes/from laptop.md"}},  // an argument with a space is a phrase
-      {{"\"brown fox\""}, {fox}},
-      {{"明天"}, {cn}},  // two characters
-      {{"上午十点"}, {cn}},
+      {{"\"brown fox\""}, {fox_}},
+      {{"明天"}, {cn_}},  // two characters
+      {{"上午十点"}, {cn_}},
       {{"--type", "image", "cafebabe"}, {"2025/01/02/120000_cafebabe_image.png"}},
       {{"--type=image"}, {"2025/01/02/120000_cafebabe_image.png"}},
-      {{"--since", "2024-06-01", "--until", "2024-12", "a"}, {cat}},
+      {{"--type", "image", "quick"}, {}},  // only texts have the word
+      {{"--since", "2024-06-01", "--until", "2024-12", "a"}, {cat_}},
+      {{"--since", "2024-06-01", "quick"}, {"notes/from laptop.md", cat_}},  // no end
       {{"--limit", "1", "quick"}, {"notes/from laptop.md"}},
-      {{"--sort", "rank", "brown"}, {fox}},
+      {{"--limit", "2", "quick"}, {"notes/from laptop.md", cat_}},
+      {{"--limit", "0", "quick"}, {"notes/from laptop.md", cat_, fox_}},  // 0: no limit
+      {{"--sort", "rank", "brown"}, {fox_}},
       {{"--", "\"--since\""}, {}},  // after "--", words only
       {{"NEAR(quick"}, {}},
       {{"thumbnail"}, {}},
@@ -183,10 +218,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"search"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    r = Darv(args);
+    auto r = Darv(args);
     EXPECT_EQ(Paths(r.out), c.want) << c.args.back() << ": " << r.out << r.err;
     EXPECT_EQ(r.status, c.want.empty() ? 1 : 0) << c.args.back();
   }
+}
+
+// There is an index to search here, so it is the arguments that are refused.
+TEST_F(IndexedSearchTest, RefusesBadArguments) {
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"search"},
                                               {"search", "--since", "yesterday", "x"},
                                               {"search", "--limit", "-1", "x"},
@@ -196,72 +235,64 @@
                                               // A word too long, and too many words.
                                               {"search", std::string(600, 'q')},
                                               ManyWords(40)}) {
-    r = Darv(bad);
+    auto r = Darv(bad);
     EXPECT_EQ(r.status, 2) << bad.back();
     EXPECT_TRUE(r.err.starts_with("darv search: ")) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
-
+}
+
+TEST_F(IndexedSearchTest, ReindexTakesWhatChanged) {
   // Nothing changed: nothing read. Then one file changes, one goes, one comes.
-  r = Darv({"reindex"});
-  EXPECT_TRUE(
-      r.out.starts_with("✓ Index up to date: 5 files in the archive, 0 added, 0 changed, "
-                        "0 removed"))
-      << r.out;
-  Put(cat, "---\nsync_time: 2024-06-01 10:15:00\n---\n\nA lazy dog and a slow turtle");
-  fs::remove(archive_ + "/" + fox);
+  ASSERT_NO_FATAL_FAILURE(Reindex("5 files in the archive, 0 added, 0 changed, 0 removed"));
+  Put(cat_, "---\nsync_time: 2024-06-01 10:15:00\n---\n\nA lazy dog and a slow turtle");
+  fs::remove(archive_ + "/" + fox_);
   const std::string late = PutText("2025-05-05", "050505", "late", "a quick late arrival");
-  r = Darv({"reindex"});
-  EXPECT_TRUE(
-      r.out.starts_with("✓ Index up to date: 5 files in the archive, 1 added, 1 changed, "
-                        "1 removed"))
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(Reindex("5 files in the archive, 1 added, 1 changed, 1 removed"));
   EXPECT_EQ(Paths(Darv({"search", "quick"}).out),
-            (std::vector<std::string>{"notes/from laptop.md", late}));  // its time: now
-  EXPECT_EQ(Paths(Darv({"search", "turtle"}).out), std::vector<std::string>{cat});
-
+            (std::vector<std::string>{"notes/from laptop.md", late}));  // the note's time: now
+  EXPECT_EQ(Paths(Darv({"search", "turtle"}).out), std::vector<std::string>{cat_});
+  // The removed file's words are gone, the untouched file's still there.
+  EXPECT_EQ(Darv({"search", "brown"}).status, 1);
+  EXPECT_EQ(Paths(Darv({"search", "明天"}).out), std::vector<std::string>{cn_});
+}
+
+TEST_F(IndexedSearchTest, ReindexTrustsTheDaemonsRows) {
   // A row that the daemon added as it wrote its file is trusted: the
   // listing is noted, the file not read (its host copy says otherwise here).
   const std::string own = PutText("2025-06-01", "000000", "own", "what the host holds");
-  {
-    auto idx = index::Index::Open(home_.file(".darv/index.db"), {});
-    ASSERT_TRUE(idx);
-    ASSERT_TRUE(
-        (*idx)->Put(index::FromArchived(own, "2025-06-01 00:00:00", false, "daemon words")));
-  }
-  r = Darv({"reindex"});
-  EXPECT_TRUE(r.out.starts_with("✓ Index up to date: 6 files in the archive, 0 added, 0 changed"))
-      << r.out;
+  ASSERT_NO_FATAL_FAILURE(PutRow(own, "2025-06-01 00:00:00", "daemon words"));
+  ASSERT_NO_FATAL_FAILURE(Reindex("6 files in the archive, 0 added, 0 changed"));
   EXPECT_EQ(Paths(Darv({"search", "daemon words"}).out), std::vector<std::string>{own});
   EXPECT_EQ(Darv({"search", "host holds"}).status, 1);
-
-  // Another archive: the index starts over.
+}
+
+TEST_F(IndexedSearchTest, AnotherArchiveStartsTheIndexOver) {
   fs::create_directories(sshd_.home() + "/other/2020/01/01");
   std::ofstream(sshd_.home() + "/other/2020/01/01/000000_x.md") << "other archive's quick text";
   Config(sshd_.home() + "/other");
-  r = Darv({"reindex"});
-  EXPECT_TRUE(r.out.starts_with("✓ Index up to date: 1 files in the archive, 1 added")) << r.out;
+  ASSERT_NO_FATAL_FAILURE(Reindex("1 files in the archive, 1 added"));
   EXPECT_EQ(Paths(Darv({"search", "quick"}).out),
             std::vector<std::string>{"2020/01/01/000000_x.md"});
-
+  EXPECT_EQ(Darv({"search", "明天"}).status, 1);  // only in the first archive
+}
+
+TEST_F(IndexedSearchTest, ControlCharactersAreEscaped) {
   // Names and texts with control characters reach the terminal escaped: a
   // file name cannot retitle it, a C1 control in a text cannot act.
-  {
-    auto idx = index::Index::Open(home_.file(".darv/index.db"), {});
-    ASSERT_TRUE(idx);
-    ASSERT_TRUE((*idx)->Put(index::FromArchived("2025/07/01/\x1b]0;owned\x07.md",
-                                                "2025-07-01 00:00:00", false,
-                                                "beware \xc2\x9b"
-                                                "2J of the \x1b[31mred")));
-  }
-  r = Darv({"search", "beware"});
+  ASSERT_NO_FATAL_FAILURE(PutRow("2025/07/01/\x1b]0;owned\x07.md", "2025-07-01 00:00:00",
+                                 "beware \xc2\x9b"
+                                 "2J of the \x1b[31mred"));
+  auto r = Darv({"search", "beware"});
   EXPECT_EQ(r.out,
             "2025-07-01 00:00:00  2025/07/01/\\x1b]0;owned\\x07.md  beware \\u009b2J of the "
             "[31mred\n");
-
+}
+
+TEST_F(IndexedSearchTest, NoIndexIsAnError) {
   // Without an index there is nothing to search: an error, not "no hits".
   fs::remove(home_.file(".darv/index.db"));
-  r = Darv({"search", "quick"});
+  auto r = Darv({"search", "quick"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("run darv reindex first"), std::string::npos) << r.err;
 }
@@ -336,12 +367,9 @@
   EXPECT_GE(kept, 1000);
   EXPECT_LT(kept, kFiles);
 
-  auto r = Darv({"reindex"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with(
-      fmt::format("✓ Index up to date: {} files in the archive, {} added", kFiles, kFiles - kept)))
-      << r.out;
-  r = Darv({"search", "--limit", "0", "note number 1999"});
+  ASSERT_NO_FATAL_FAILURE(
+      Reindex(fmt::format("{} files in the archive, {} added", kFiles, kFiles - kept)));
+  auto r = Darv({"search", "--limit", "0", "note number 1999"});
   EXPECT_EQ(Paths(r.out).size(), 11u);  // 1999 and 19990 to 19999
 }
 
